When lp refuses a print job, the EPrinter gives only an exit status, such as "lp did not accept the job (status 1)". The reason that lp writes goes to the program's own error output, where the user of a windowed application probably does not see it. The exception should also carry lp's explanation as one line, shortened if it is very long. If lp writes no explanation, the message should stay as it is today. While a job is sent, lp should no longer write to the program's standard output or error output, even when it accepts the job.

SendToQueue starts lp with posix_spawn and passes nullptr for the file actions, so the child inherits the program's standard streams. Whatever lp writes about a refused job goes straight to the program's error output, and the code does not read it. All that comes back is the wait status, and the exception is built from that number alone.

That number says very little. An unknown destination, a missing default destination and a scheduler that is not running probably all end in the same exit code. A dialog that displays the EPrinter then shows the same sentence for each of them. lp has already put the cause into words, so the job here is to collect those words rather than to interpret codes.

The inherited standard output is the same problem in a milder form. On success lp normally prints a line with the request id, and today that line lands in the output of whatever program is printing. A command line tool that writes results to its standard output would find the line mixed in with them. Since I have to set up the child's streams anyway, I send its standard output to /dev/null.

The first choice is how to collect the error output. A pipe is the usual answer, but it has to be read while lp runs, because a full pipe would block lp while the parent sits in waitpid. Reading to the end of the pipe has a trap of its own: a process that lp leaves behind with the stream still open would keep the read waiting after lp itself has exited. A temporary file avoids both problems. lp writes as much as it likes, the parent waits exactly as it does now, and the text is read afterwards.

The function already creates one temporary file for the PDF, with a local Remove struct that deletes it. A second file would need the same steps again, so I turn them into a small class, TJobFile, which creates the file in TMPDIR or /tmp, holds the descriptor, and closes and deletes in its destructor. The name pattern and the message "Cannot create a file to print" stay the same. The suffix becomes a parameter, and its length is passed on, so the literal 4 disappears.

One detail differs for the PDF: its descriptor used to be closed at once and now stays open until the function ends. That is harmless, because SaveToPDF takes the name and the file is still deleted by name. The descriptors must not leak into child processes, however, so I create the files with mkostemps and O_CLOEXEC. The duplicate that becomes lp's error output does not inherit that flag, so lp can still write to it. Closing goes through detail::CloseHeld, as it does now, which matters more in a destructor because a destructor may run while the thread is being cancelled.

The file actions need a certain order. In a program that has closed its standard output, the new file may get descriptor 1. If /dev/null were opened on descriptor 1 first, it would replace the very file that is meant to collect the errors. I therefore duplicate the error file to STDERR_FILENO first and redirect STDOUT_FILENO second.

The posix_spawn_file_actions functions return their error code just as posix_spawn does, so a single err variable runs through all the steps, and the actions are destroyed before anything is thrown. Any failure keeps the present wording, "Cannot run lp: " followed by the system's text. I move this work, together with building argv and the waitpid loop, into RunLp, which returns the exit code or -1 when lp was ended by a signal. SendToQueue then deals only with the job and the message.

The collected text is raw program output and needs some care before it goes into an exception. It usually ends in a newline and may span several lines, while an EPrinter message is a single sentence. OutputText turns each run of blanks and control characters into one space and drops such characters at both ends. Bytes above 127 pass through unchanged, since lp may answer in the user's language.

There also has to be a limit, because a broken lp could write megabytes. I keep at most 1000 bytes and read one byte more to learn whether there is anything beyond them. A cut at a fixed position could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte, and "..." marks the shortened text. I keep the start rather than the end, because a program normally names its error before it prints any usage help.

Take a job whose Queue is a destination that does not exist, where lp exits with 1 after writing "lp: Error - The printer or class does not exist." and a newline. Today the exception reads "lp did not accept the job (status 1)" and the sentence from lp goes to the program's error output. With the new code the exception reads "lp did not accept the job (status 1): lp: Error - The printer or class does not exist." and the program's error output stays clean.

Now take an lp that is killed by a signal before it writes anything. Today the message is "lp did not accept the job (status -1)". In the new code RunLp returns -1, OutputText returns an empty string, and the message is the same, character for character. The explanation comes after the old text, so code that compares the beginning of the message keeps working too. If the file cannot be read back, the text is simply empty or shorter, and the status is still reported.

When lp accepts the job, a warning on its error output is now discarded together with the request id line. I considered copying it to the program's error output, but that would bring back the mixing that I want to end, and SendToQueue returns nothing through which to hand over a warning. Creating the second file can fail as well, which stops the job before lp starts. The PDF has just been written to the same directory by then, so a separate fallback does not seem worth its code.

Tests can put a small script named lp first in PATH. One script should write two lines to its error output and exit with 3, and the test should find "(status 3): " followed by both lines joined by one space. A silent script that fails should give exactly the present message. A script that writes several thousand bytes, with multi-byte characters around the limit, should give a valid UTF-8 text that ends in "...". With TMPDIR set to an empty directory, that directory should be empty again after both an accepted and a refused job.

@@ -4,15 +4,20 @@
  * command or both. FPrinting guards the order of calls, and the paper and resolution settings are
  * locked while it is set, so the pages of a job share one size. Finished pages stay until the next
  * BeginDoc.
+ *
+ * lp does not share the program's output streams: what it writes about a job it refuses becomes
+ * part of the EPrinter, and anything else it writes is dropped.
  */
 #include "qel/platform/Printers.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "qel/platform/System.h"
 #include "qel/platform/detail/NoCancel.h"
@@ -93,6 +98,31 @@
 }
 
 namespace {
+// A temporary file of a print job, in TMPDIR or /tmp. It is closed and deleted on every way out.
+class TJobFile {
+ public:
+  // Suffix follows the X characters that mkostemps replaces in the name.
+  explicit TJobFile(const std::string& Suffix) {
+    const char* tmp = getenv("TMPDIR");
+    FName = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-print-XXXXXX" + Suffix;
+    FHandle = mkostemps(FName.data(), static_cast<int>(Suffix.size()), O_CLOEXEC);
+    if (FHandle < 0) throw EPrinter("Cannot create a file to print: " + SysErrorMessage(errno));
+  }
+  ~TJobFile() {
+    detail::CloseHeld(FHandle);
+    unlink(FName.c_str());
+  }
+  TJobFile(const TJobFile&) = delete;
+  TJobFile& operator=(const TJobFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  int Handle() const { return FHandle; }
+
+ private:
+  std::string FName;
+  int FHandle = -1;
+};
+
 std::string FindInPath(const std::string& Name) {
   const char* path = getenv("PATH");
   const std::string dirs = path ? path : "/usr/bin:/bin";
@@ -109,6 +139,61 @@
   }
   return {};
 }
+
+// The text in the file open at Fd as one line: a run of blanks and control characters becomes one
+// space. A text of more than MaxSize bytes is cut and ends in "...".
+std::string OutputText(int Fd) {
+  constexpr size_t MaxSize = 1000;
+  char buffer[MaxSize + 1];
+  size_t size = 0;
+  while (size < sizeof buffer) {
+    const ssize_t n = pread(Fd, buffer + size, sizeof buffer - size, static_cast<off_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  const bool cut = size > MaxSize;
+  if (cut) {
+    // The first byte dropped must not continue a UTF-8 character.
+    size = MaxSize;
+    while (size > 0 && (static_cast<unsigned char>(buffer[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text;
+  for (const char c : std::string_view(buffer, size)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code != 0x7F) text += c;
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (cut) text += "...";
+  return text;
+}
+
+// Runs the lp at Path with Args and waits until it has exited. Its error output goes to the file
+// open at Errors, its standard output to /dev/null. Returns the exit code, or -1 for an lp ended
+// by a signal, which has none.
+int RunLp(const std::string& Path, std::vector<std::string>& Args, int Errors) {
+  std::vector<char*> argv;
+  // argv points into the strings of Args, which must not change from here until the spawn.
+  for (std::string& a : Args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // The posix_spawn functions return their error code instead of setting errno.
+  posix_spawn_file_actions_t streams;
+  int err = posix_spawn_file_actions_init(&streams);
+  if (err == 0) {
+    // Errors comes first: it may be descriptor 1 itself in a program that closed its output.
+    err = posix_spawn_file_actions_adddup2(&streams, Errors, STDERR_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn(&pid, Path.c_str(), &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+  }
+  if (err != 0) throw EPrinter("Cannot run lp: " + SysErrorMessage(err));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 bool TPrinter::QueueAvailable() { return !FindInPath("lp").empty(); }
@@ -127,37 +212,20 @@
 void TPrinter::SendToQueue() const {
   const std::string lp = FindInPath("lp");
   if (lp.empty()) throw EPrinter("There is no print queue (lp is not installed)");
-  const char* tmp = getenv("TMPDIR");
-  std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-print-XXXXXX.pdf";
-  // The 4 is the length of ".pdf", which follows the X characters that mkstemps replaces in name.
-  // The descriptor is not needed, as WritePdf opens the file by name.
-  const int fd = mkstemps(name.data(), 4);
-  if (fd < 0) throw EPrinter("Cannot create a file to print: " + SysErrorMessage(errno));
-  detail::CloseHeld(fd);
-  // Deletes the temporary file on every way out, and on success only after lp has exited.
-  struct Remove {
-    const std::string& Name;
-    ~Remove() { unlink(Name.c_str()); }
-  } remove{name};
-  SaveToPDF(name);
+  // Lives until the end of the function, so on success it is deleted only after lp has exited.
+  const TJobFile pdf(".pdf");
+  SaveToPDF(pdf.Name());
   std::vector<std::string> args{"lp", "-t", Title.empty() ? std::string("Qel") : Title};
   if (!Queue.empty()) args.insert(args.end(), {"-d", Queue});
-  args.insert(args.end(), {"--", name});
-  std::vector<char*> argv;
-  // argv points into the strings of args, which must not change from here until the spawn.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns its error code instead of setting errno.
-  const int err = posix_spawn(&pid, lp.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (err != 0) throw EPrinter("Cannot run lp: " + SysErrorMessage(err));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An lp ended by a signal has no exit code and is reported as -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EPrinter("lp did not accept the job (status " +
-                   std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+  args.insert(args.end(), {"--", pdf.Name()});
+  const TJobFile errors(".txt");
+  const int status = RunLp(lp, args, errors.Handle());
+  if (status != 0) {
+    std::string message = "lp did not accept the job (status " + std::to_string(status) + ")";
+    const std::string reason = OutputText(errors.Handle());
+    if (!reason.empty()) message += ": " + reason;
+    throw EPrinter(message);
+  }
 }
 
 // Drops the job without delivering it or calling OnEndDoc. Aborted stays true until the next
